While the transmitter is on, changing any PTT setting drops it and shows receive, even when that setting plays no part in the keying method in use. Choosing another CAT radio cuts a transmission keyed by RTS, and changing the CAT speed under VOX or FM shows RX while the modem is still sending. Reopening the radio port under VOX or FM has the same false effect. Only a change that concerns the method in use should end the transmit state, and reopening the port should leave an unchanged VOX or FM transmission shown as TX.

The fault lies in what `claveActual` records. It copies the FM flag, `via`, `rig`, `icomAddress`, `pin`, `rts`, `dtr`, `baud`, `catPort` and `pttPort` from the settings, whatever the method. `AjustesCambiados` then compares that whole record with `m_claveTX`, which holds the settings that keyed the radio, and calls `DesactivarPTT` on any difference. So a field that the current method never reads counts just as much as the method itself.

Take a station keyed through the serial line: `via` 2, `pin` 1, `pttPort` "COM1", `rig` 52. The operator picks radio 10 in the PTT dialog while the modem is transmitting. Under the present lines the two records differ in `rig`, so `DesactivarPTT` runs and the transmission is cut, although line keying has no use for a catalogue record. With the new `claveActual`, both records hold `via` 2, `pin` 1 and "COM1", with `rig` left at its default. They compare equal and the radio stays keyed.

The VOX case is worse in one respect, because the program does not control the transmitter there at all. With `via` 3 and `baud` going from "4800" to "9600", the present comparison fails and the panel goes to RX. The modem has not stopped, so the display is simply wrong until the modem stops or keys again. With the new lines both records contain only `via` 3, and nothing happens.

`AbrirPuertoRadio` has a related fault. It calls `DesactivarPTT` whenever `m_transmitiendo` is true, and the reason in its comment concerns a CAT radio that needs its release command before the port closes. That reason is sound for CAT, and unkeying first is equally sensible for a serial line whose port is about to go. It does not hold for FM or VOX, where no port carries the keying. The PTT dialog reopens the port when it closes, so fixing the comparison alone would still leave the panel showing RX as soon as the operator closes the dialog during a VOX transmission.

I want the record itself to contain only what the method uses. In FM it holds the flag and nothing else. For CAT it holds the radio, speed, port and the two line settings, plus the address where it matters. For line keying it holds the pin and the port. Any other `via`, including VOX, leaves just the `via` number. Everything not filled in keeps the default value of `Clave`, so the existing comparison gives the right answer without any knowledge of methods.

The alternative is to keep the full record and write a separate comparison that skips fields according to `via`. That gives two places that must agree on which settings belong to which method, and it leaves the stored record misleading. Another option is to have the dialogs report only relevant changes, but then each dialog has to understand keying. The controller already owns that knowledge, so the decision belongs in it.

The address needs one more distinction. `icomAddress` goes into CI-V frames only, and the catalogue marks those radios as family 1. For a radio of another family the command comes from its own record, so editing the address must not unkey it. I therefore look the radio up and copy the address only for family 1. `RadioNumero` accepts numbers outside the catalogue and returns the default record, so a hand-edited radio number is safe here.

I keep `rts`, `dtr`, `baud` and `catPort` in the CAT record. The release command itself does not depend on them, so one could argue for leaving them out as well. But they describe the port that a CAT radio is keyed through, and unkeying when that port is being reconfigured is the cautious behaviour already in place. The complaint concerns settings of a method that is not in use, and these do not fall under it.

For `AbrirPuertoRadio` I need to know whether the existing transmission was keyed through a port. A small helper, `viaPorPuerto`, answers that for `via` 1 and 2. Because an FM record leaves `via` at 0, the helper also gives the right answer for FM without a second argument. The port is reopened after an unkeying when the old method used it, or when the current record differs from the stored one. The second condition covers a switch from VOX to CAT that reaches this function before anyone has called `AjustesCambiados`.

The rest of `AbrirPuertoRadio` can read from the same record. Past the early return the method is CAT or serial line, and the record holds exactly the radio, speed, port and line values needed to open it. For serial line `rts` and `dtr` are 0 in the record, but both calls are guarded by `cat`, so the lines are still requested low as they are now. The order also stays: the release goes out first, then the port is closed, then the new one is opened.

Real changes must still release the radio the old way. If a radio keyed by RTS is switched to CAT, `via` differs and `DesactivarPTT` runs. The same holds for a different `pin` or `pttPort` under line keying, for a different `rig` under CAT, and for a move into or out of FM. An unrelated change followed by a relevant one is also handled, because each comparison is made against `m_claveTX`, not against the previous notification.

`claveActual` probably also serves an unkeying that arrives when nothing is keyed, and it certainly has to serve every new keying. Both need the FM flag, the method and, for CAT, the radio with its address, while only a keying by line needs the pin, and the narrowed record keeps those for the method in force. The only value withheld is an address that the chosen radio's family does not use, so the bytes sent to the radio should not change.

Tests should pin down both directions. Keyed by line, a change of `rig`, `baud` or `catPort` followed by `AjustesCambiados` must leave `Transmitiendo()` true and touch no line, while a change of `pin` must release it. Keyed by CAT, a new `pttPort` must do nothing and a new `rig` must send the old radio's release command. Under VOX and FM, `AbrirPuertoRadio` with unchanged settings must not report RX, and a later `DesactivarPTT` must. One case with a family 1 radio and one with another family should cover the address.

@@ -11,6 +11,7 @@
 
 constexpr int kViaCAT = 1;
 constexpr int kViaCOM = 2;
+constexpr int kFamiliaCIV = 1; // the only family whose frames carry an address
 constexpr int kPinRTS = 1;
 constexpr int kPinDTR = 2;
 constexpr int kPinAmbos = 3;
@@ -18,6 +19,13 @@
 QByteArray bytes(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the method keys through the radio port. VOX does not, nor does any
+// unknown method; the record of an FM keying has no method at all.
+bool viaPorPuerto(int via)
+{
+    return via == kViaCAT || via == kViaCOM;
 }
 
 } // namespace
@@ -35,38 +43,57 @@
 {
 }
 
+// Only the settings that the method in force uses; the others keep their
+// defaults, so that two records differ only when the keying does.
 ControladorPTT::Clave ControladorPTT::claveActual() const
 {
     const config::Configuracion& a = m_ajustes;
-    return {a.koltMode == config::Variante::FM,
-            a.via,
-            a.rig,
-            a.icomAddress,
-            a.pin,
-            a.rts,
-            a.dtr,
-            a.baud,
-            a.catPort,
-            a.pttPort};
+    Clave clave;
+    clave.fm = a.koltMode == config::Variante::FM;
+    if (clave.fm) return clave;
+
+    clave.via = a.via;
+    switch (clave.via) {
+    case kViaCAT:
+        clave.rig = a.rig;
+        if (CargarRadios().RadioNumero(clave.rig).familia == kFamiliaCIV)
+            clave.icomAddress = a.icomAddress;
+        clave.rts = a.rts;
+        clave.dtr = a.dtr;
+        clave.baud = a.baud;
+        clave.catPort = a.catPort;
+        break;
+    case kViaCOM:
+        clave.pin = a.pin;
+        clave.pttPort = a.pttPort;
+        break;
+    default: break;
+    }
+    return clave;
 }
 
 void ControladorPTT::AjustesCambiados()
 {
+    // A setting of a method not in use is in neither record: changing it
+    // does not cut a transmission.
     if (m_transmitiendo && claveActual() != m_claveTX) DesactivarPTT();
 }
 
 void ControladorPTT::AbrirPuertoRadio()
 {
+    const Clave actual = claveActual();
     // Closing does not unkey a CAT radio: tell it while the old port is open.
-    if (m_transmitiendo) DesactivarPTT();
+    // FM and VOX key nothing through the port, so their transmit state
+    // outlives it, unless the method has changed meanwhile.
+    if (m_transmitiendo && (viaPorPuerto(m_claveTX.via) || actual != m_claveTX))
+        DesactivarPTT();
     CerrarPuertoRadio();
-    const bool fm = m_ajustes.koltMode == config::Variante::FM;
-    if (fm || (m_ajustes.via != kViaCAT && m_ajustes.via != kViaCOM)) return;
+    if (!viaPorPuerto(actual.via)) return;
 
-    const bool cat = m_ajustes.via == kViaCAT;
-    const PuertoRadio puerto = ResolverPuerto(cat ? m_ajustes.catPort : m_ajustes.pttPort);
-    const std::string texto = cat ? TextoAjustesCAT(CargarRadios().RadioNumero(m_ajustes.rig),
-                                                    m_ajustes.baud.toStdString())
+    const bool cat = actual.via == kViaCAT;
+    const PuertoRadio puerto = ResolverPuerto(cat ? actual.catPort : actual.pttPort);
+    const std::string texto = cat ? TextoAjustesCAT(CargarRadios().RadioNumero(actual.rig),
+                                                    actual.baud.toStdString())
                                   : std::string(kAjustesCOM);
 
     const ResultadoApertura resultado = m_puerto.open(puerto.dispositivo, texto);
@@ -77,8 +104,8 @@
     // Opening raises both lines on Linux, which would key a radio wired for
     // line keying; set them as asked at once. A device without modem lines
     // refuses, and that is no reason to give up the port.
-    m_puerto.setRts(cat && m_ajustes.rts == 1);
-    m_puerto.setDtr(cat && m_ajustes.dtr == 1);
+    m_puerto.setRts(cat && actual.rts == 1);
+    m_puerto.setDtr(cat && actual.dtr == 1);
 }
 
 void ControladorPTT::CerrarPuertoRadio()
